The shared mapper code in QModelMapperPrivate spells out the same rules several times. The choice between rows and columns is written separately for inserting and removing positions and sections. The partial insert and remove of items each repeat the test for changes behind the mapped range, and each work out the affected items in model positions. A correction to one copy can easily miss its counterpart. Please have each of these rules stated once and make the item arithmetic easier to follow. The mapped series and the model must end up exactly as they do today.

The weakness here is repetition of rules, not a wrong result. insertPositions, removePositions, insertSections and removeSections each test orientation against Qt::Vertical and then call a row or a column function. The section pair is the mirror image of the position pair, so a reader has to compare four bodies to be sure that the mirror is right.

insertItems and removeItems have the same problem in their arithmetic. Both begin with the same condition, which returns when count is set and start is at or past first + count. Both then compute from as the larger of start and first, and last as the smaller of two inclusive bounds. Both walk positions and subtract first again to get the item index that they actually need.

The row and column choice is easiest to settle with one observation: the sections of a mapper are the positions of a mapper with the other orientation. If one function inserts rows or columns for a given orientation, insertPositions passes orientation and insertSections passes the opposite. Removal works the same way. The mirror relation then stands in one small function instead of being implied by swapped branches.

The return values need some care. insertPositions and removePositions return the bool of the model, and the bar, pie and XY mappers use the result of insertPositions to decide how to go on. The shared functions therefore return that bool. insertSections and removeSections are void and discard the result, so they keep discarding it.

For the items, I want to work in item indices from the start. A change of some number of positions beginning at start touches items from max(start - first, 0) on. The end is that beginning plus the number, limited by how many items are available. With an exclusive end, the repeated "minus one" terms disappear, and an empty range is simply one whose end is not past its beginning.

The two callers differ only in what they pass. For an insert, the available items are modelSize() - first, because the model already holds the new positions. For a removal they are the items that the series still has. An insert also limits the number by count, and I keep that limit in insertItems, because it belongs to inserting and not to the shared arithmetic.

The present removal also limits the number of removed positions to items before computing last. That limit has no effect, since last is bounded by first + items - 1 anyway and from is never below first. If the number exceeds items, both forms end at the last item. The new removal can therefore pass the plain number and depend on the available bound alone.

The refill after a removal can be shortened as well. Today it computes room as modelSize() - first - remaining, takes the smaller of room and count - remaining, and loops up to remaining plus that value. The two subtractions of remaining cancel out, so the loop ends at the smaller of modelSize() - first and count. Stating that bound directly says what is meant: the series is filled up to what the model and count allow.

Take an insert with first 2, count 3 and two rows inserted at 3, with three items in the series and the new rows in place. The present lines give from 3 and last 4, so items 1 and 2 are offered for insertion. The new lines give a range beginning at 1 and ending before 3, which is the same two items. The series then has five items if both are accepted, and the trimming that follows is left as it is.

Now take a removal with first 2, count 3 and row 3 removed from eight rows. Today from and last are both 3, item 1 leaves, two items remain, room is 3 and added is 1, so item 2 is tried. In the new form the touched range is item 1 alone, and the refill bound is min(7 - 2, 3) = 3. The loop starts at 2 and tries item 2 once, as before.

I considered isMappedPosition for the shared early return, applied to the larger of start and first. It is not quite the same test. With count 0 and a start ahead of first it would return at once, while the present condition goes on to the trimming step. A series that holds items in that state would then keep them. I would rather carry the existing condition over literally, including its 64-bit sum, than depend on that state never arising.

The early return on count == -1 before the refill also has to stay. Without a count, a refill could retry items that were skipped or refused earlier, and the present code does not do that. The loop that inserts an item only when hasItemCells agrees still appears in both functions. Sharing it neatly would need a new member in the private header, and that is more than this cleanup justifies, so the helpers stay local to this source file and work on plain values.

Several details should stay exactly as they are. Removal still runs backwards, so the indices of items yet to be removed do not shift. applyingToSeries is still held through QScopedValueRollback for the whole operation. If the model ends before first, the subtraction gives a negative bound and the loops add nothing. The comments that name from, last, room and added need new wording, because those variables go away.

A test should pin down the results and not the helpers. Useful cases are the two examples above, a row inserted or removed at 0 with first 2, a removal that spans the whole mapped range, and a change that starts exactly at first + count and leaves the series alone. For the structure functions, a vertical and a horizontal mapper should each add and remove both an item and a section, and the row and column counts of the model should be checked afterwards.

@@ -13,6 +13,29 @@
 
 QModelMapperPrivate::QModelMapperPrivate() = default;
 QModelMapperPrivate::~QModelMapperPrivate() = default;
+
+namespace {
+
+// The lines of an orientation are rows for Qt::Vertical and columns for Qt::Horizontal. The
+// positions of a mapper are the lines of its own orientation, its sections those of the other.
+Qt::Orientation otherOrientation(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+}
+
+bool insertLines(QAbstractItemModel *model, Qt::Orientation orientation, int at, int number)
+{
+    return orientation == Qt::Vertical ? model->insertRows(at, number)
+                                       : model->insertColumns(at, number);
+}
+
+bool removeLines(QAbstractItemModel *model, Qt::Orientation orientation, int at, int number)
+{
+    return orientation == Qt::Vertical ? model->removeRows(at, number)
+                                       : model->removeColumns(at, number);
+}
+
+} // namespace
 
 // The mapper is the receiver of every connection, so one disconnect drops them together and
 // setting the same model again does not double them.
@@ -72,14 +95,12 @@
 // new items of the series.
 bool QModelMapperPrivate::insertPositions(int at, int number)
 {
-    return orientation == Qt::Vertical ? model->insertRows(at, number)
-                                       : model->insertColumns(at, number);
+    return insertLines(model, orientation, at, number);
 }
 
 bool QModelMapperPrivate::removePositions(int at, int number)
 {
-    return orientation == Qt::Vertical ? model->removeRows(at, number)
-                                       : model->removeColumns(at, number);
+    return removeLines(model, orientation, at, number);
 }
 
 void QModelMapperPrivate::writeCell(const QModelIndex &cell, const QVariant &value)
@@ -94,18 +115,12 @@
 
 void QModelMapperPrivate::insertSections(int at, int number)
 {
-    if (orientation == Qt::Vertical)
-        model->insertColumns(at, number);
-    else
-        model->insertRows(at, number);
+    insertLines(model, otherOrientation(orientation), at, number);
 }
 
 void QModelMapperPrivate::removeSections(int at, int number)
 {
-    if (orientation == Qt::Vertical)
-        model->removeColumns(at, number);
-    else
-        model->removeRows(at, number);
+    removeLines(model, otherOrientation(orientation), at, number);
 }
 
 void QModelMapperPrivate::structureChanged(const QModelIndex &parent, Qt::Orientation changed,
@@ -156,23 +171,44 @@
         rebuild();
 }
 
+namespace {
+
+// Item indices from begin up to, but not including, end.
+struct ItemRange
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// Whether a change at start lies behind the mapped range, which is open without a count.
+bool startsPastRange(int start, int first, int count)
+{
+    return count != -1 && qint64(start) >= qint64(first) + count;
+}
+
+// The items below available that a change of number positions at start touches. A change ahead of
+// first shifts the range and touches the items from 0 on: one row inserted at 0 with first 2 makes
+// the row now at 2 the new item 0.
+ItemRange touchedItems(int start, int first, qint64 number, qint64 available)
+{
+    const qint64 begin = qMax<qint64>(qint64(start) - first, 0);
+    return {begin, qMin<qint64>(begin + number, available)};
+}
+
+} // namespace
+
 // The model already holds the new positions. With first 2, count 3 and two rows inserted at 3,
-// from is 3 and last is 4: items 1 and 2 are inserted, the series grows from 3 to 5, and items 4
-// and 3 leave again.
+// items 1 and 2 are inserted, the series grows from 3 to 5, and items 4 and 3 leave again.
 void QModelMapperPrivate::insertItems(int start, int end)
 {
-    if (count != -1 && qint64(start) >= qint64(first) + count)
-        return;
-    QScopedValueRollback guard(applyingToSeries, true);
-    qint64 inserted = qint64(end) - start + 1;
+    if (startsPastRange(start, first, count))
+        return;
+    QScopedValueRollback guard(applyingToSeries, true);
+    qint64 number = qint64(end) - start + 1;
     if (count != -1)
-        inserted = qMin<qint64>(inserted, count);
-    // An insert ahead of first also shifts the range: one row inserted at 0 with first 2 makes the
-    // row now at 2 the new item 0.
-    const qint64 from = qMax(start, first);
-    const qint64 last = qMin<qint64>(from + inserted - 1, modelSize() - 1);
-    for (qint64 position = from; position <= last; ++position) {
-        const qsizetype item = position - first;
+        number = qMin<qint64>(number, count);
+    const ItemRange inserted = touchedItems(start, first, number, qint64(modelSize()) - first);
+    for (qint64 item = inserted.begin; item < inserted.end; ++item) {
         if (hasItemCells(item))
             insertItem(item);
     }
@@ -184,28 +220,23 @@
 }
 
 // The positions are already gone, so the items are found by arithmetic. With first 2, count 3 and
-// row 3 removed from eight rows, item 1 leaves and two remain; room is 7 - 2 - 2 = 3, added is
-// min(3, 1) = 1, and item 2 is read from position 4.
+// row 3 removed from eight rows, item 1 leaves and two remain; allowed is min(7 - 2, 3) = 3, and
+// item 2 is read from position 4.
 void QModelMapperPrivate::removeItems(int start, int end)
 {
-    if (count != -1 && qint64(start) >= qint64(first) + count)
-        return;
-    QScopedValueRollback guard(applyingToSeries, true);
-    const qsizetype items = itemCount();
-    const qint64 removed = qMin<qint64>(qint64(end) - start + 1, items);
-    const qint64 from = qMax(start, first);
-    const qint64 last = qMin<qint64>(from + removed - 1, qint64(first) + items - 1);
+    if (startsPastRange(start, first, count))
+        return;
+    QScopedValueRollback guard(applyingToSeries, true);
+    const ItemRange removed = touchedItems(start, first, qint64(end) - start + 1, itemCount());
     // Backwards, so that the indices of the items still to be removed do not shift.
-    for (qint64 position = last; position >= from; --position)
-        removeItem(position - first);
+    for (qint64 item = removed.end - 1; item >= removed.begin; --item)
+        removeItem(item);
     if (count == -1)
         return;
-    // Positions that moved into the mapped range fill the series up again.
-    const qsizetype remaining = itemCount();
-    // Negative when the model now ends before the mapped range does; the loop then adds nothing.
-    const qint64 room = qint64(modelSize()) - first - remaining;
-    const qint64 added = qMin<qint64>(room, count - remaining);
-    for (qsizetype item = remaining; item < remaining + added; ++item) {
+    // Positions that moved into the mapped range fill the series up again, as far as the model and
+    // count allow. Negative when the model now ends before first; the loop then adds nothing.
+    const qint64 allowed = qMin<qint64>(qint64(modelSize()) - first, count);
+    for (qsizetype item = itemCount(); item < allowed; ++item) {
         if (hasItemCells(item))
             insertItem(item);
     }
